The chart button of the top-N window always draws the first 20 rows of the table as it was built. If the user has re-sorted the grid by a column header, the bars still stand in the old order, and there is no way to chart rows further down. The chart should follow the grid: its bars in the order shown, and only the selected rows when two or more are selected, still at most 20. The title lines should state which rows are charted and any changed order, and the button's hint should mention the selection.

BtChartClick takes the smaller of fTable.RowCount() and kChartRows, walks fTable from row 0, and adds one bar per row with the rate from column 4 and the label from column 1. The grid plays no part in this. As long as the grid still looks as it did right after a fill, nobody notices, because fTable and GrResult then hold the same rows in the same order.

The two drift apart when the user clicks a column header. TGrid orders its own rows on such a click, and fTable is a separate copy that knows nothing about it. A user who sorts by label and then asks for a chart gets bars in the old ranking, which contradicts the window behind the chart. The title line from ChartRowsLine adds to the confusion, because its row numbers then refer to an order that is no longer on the screen.

The second gap is reach. With kChartRows at 20 and the loop starting at row 0, the rows below the twentieth can never appear in a chart, even when the grid shows them. The grid already has a way to point at rows, namely its selection, and TGrid::Selection() returns that range in grid coordinates. Using it needs no new control on the toolbar, and it needs no new member in the class either.

I consider sorting fTable along with the grid, so that the existing loop could stay. That would change what Table() returns to the rest of the program after a mere header click, and it would have to repeat the grid's ordering rules exactly, including equal values. Reading the order from the grid at the time of the click is safer, because the grid is then the only authority on what the user sees.

I could also read the figures from the grid through Floats. I prefer to keep taking them from fTable, because TTableCell::Value() also covers a text cell that stands for a number, and the present code already relies on it. So the grid decides which rows and in which order, and the table supplies the values. The link between the two is the code in column 1, which should be unique because the list is grouped by code.

The matching uses a QHash from code to table row, filled once per click. A grid code that is not found falls back to the table row at the same position, so the index always stays inside the table. In a grid that nobody has re-sorted, each code is found at its own position, so the bars are the same as today.

Deciding when a selection counts needs care, because Selection() returns the current cell when nothing is selected. A single row is therefore no sign of intent, and a chart with one bar says little anyway. I require at least two selected table rows. Before that test the range is clamped to 1 through ShownRows(), so the header row and the total row never become bars. Selecting the last table row together with the total row leaves one row, and the chart then starts at the top as usual.

The limit of 20 stays for selections too. It keeps the labels on the bottom axis readable, and it means that selecting the whole grid gives the same rows as selecting nothing. A selection from row 3 to row 32 charts rows 3 to 22, and the title line states exactly that range, so the cut is visible in the chart.

Take a list of 35 codes with all 35 shown and rows 5 to 12 selected. Today bottom and top of the selection are ignored: the chart has 20 bars from the first row on, and its line reads "Rows 1-20 of 35". With the new code the span starts at row 5 and holds 8 rows, so there are 8 bars at x 1 to 8, labelled with the codes of grid rows 5 to 12, and the line reads "Rows 5-12 of 35".

Now take 1200 codes with 40 shown, sorted ascending by a column headed "Label". Today the bars are the 20 most frequent codes in ranking order. With the new code they are the first 20 of those 40 in label order. "Rows 1-20 of 1200" would be misleading here, because the label order covers just the 40 rows shown. The chart therefore says "Sorted by Label, ascending (top 40 of 1200)" and counts the rows within 40, as "Rows 1-20 of 40".

To decide whether the order line is needed, I compare the charted rows with their positions in the table instead of comparing the grid's sort column with fTable.sortColumn. The question is whether the row numbers are still ranks, and the positions answer it directly. If a header click happens to leave the charted rows where they were, the plain line is still correct and no extra line appears. A column without a header text gets a neutral wording, so the line never names an empty column.

For a span that starts at row 1, I keep calling ChartRowsLine, so its wording and its empty result for a complete list remain in force. Only a span that starts lower needs a line of its own, in the same form. The order line goes before the rows line, so an empty rows line still comes last, as it does now. FitChartWidth keeps receiving the number of bars, which is now the size of the charted span.

Two texts go stale with this behaviour. The hint on BtChart speaks only of the first rows, so it has to mention the selection, which is also how a user finds out about it. The comment at the top of the file says that the buttons work on the table or result, and it should say that the chart takes its rows and their order from the grid. Since std::min is already used here and std::max joins it, I include the algorithm header explicitly, along with QHash.

A test should first pin down that an untouched grid gives the same labels, values and title lines as before. It should then sort by the label column and compare the chart's CategoryLabels() with column 1 of the grid, and check that each bar still carries the rate of its own code. Further cases are a selection in the middle of the grid, a selection of more than 20 rows, a single selected cell, and a range that runs into the total row.

@@ -4,7 +4,8 @@
  * change (spin edit, All, regroup) goes through Refill with a VulTop call. VulTop asks the shared
  * result for a table built from the current view options, sets the spin edit and All from it, and
  * shows it in the grid. The chart, chapter and ATC buttons work on the table or result as they
- * stand at the time of the click.
+ * stand at the time of the click. The chart takes its figures from the table, but its rows and
+ * their order from the grid: the selected rows when there are at least two, otherwise the first.
  */
 #include "fTop40Result.h"
 
@@ -18,13 +19,82 @@
 
 #include <QComboBox>
 #include <QFrame>
+#include <QHash>
 #include <QSpinBox>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace {
 
-// The chart shows at most this many rows of the table.
+// The chart shows at most this many rows of the grid, also when more are selected.
 constexpr int kChartRows = 20;
+
+// The grid rows a chart draws; the first table row is grid row 1.
+struct TChartSpan {
+    int first = 1;
+    int count = 0;
+};
+
+// The selected rows when at least two table rows are selected, otherwise the rows from the top.
+// A single row is no choice: without a selection the grid reports its current cell.
+TChartSpan ChartSpan(const TGridRect &selection, int shownRows)
+{
+    TChartSpan span;
+    span.count = std::min(shownRows, kChartRows);
+    // The header row and the total row are never charted.
+    const int top = std::max(selection.top, 1);
+    const int bottom = std::min(selection.bottom, shownRows);
+    if (bottom > top) {
+        span.first = top;
+        span.count = std::min(bottom - top + 1, kChartRows);
+    }
+    return span;
+}
+
+// The table row behind each grid row of the span. A header click reorders the grid and leaves the
+// table as it was built, so the rows are matched by their code in column 1.
+QVector<int> TableRows(const TResultTable &table, const TGrid &grid, const TChartSpan &span)
+{
+    QHash<QString, int> rowOfCode;
+    for (int r = 0; r < table.RowCount(); ++r)
+        rowOfCode.insert(table.At(1, r).text, r);
+    QVector<int> rows;
+    for (int row = span.first; row < span.first + span.count; ++row)
+        rows.append(rowOfCode.value(grid.Cells(1, row), row - 1));
+    return rows;
+}
+
+// Whether the charted rows stand in the grid where the table has them.
+bool InTableOrder(const QVector<int> &tableRows, const TChartSpan &span)
+{
+    for (int i = 0; i < tableRows.size(); ++i) {
+        if (tableRows.at(i) != span.first - 1 + i)
+            return false;
+    }
+    return true;
+}
+
+// The title line with the charted rows, e.g. "Rows 5-12 of 35"; empty when they are all rows.
+QString SpanLine(const TChartSpan &span, int total)
+{
+    if (span.first == 1)
+        return ChartRowsLine(span.count, total);
+    return QStringLiteral("Rows %1-%2 of %3").arg(span.first).arg(span.first + span.count - 1).arg(total);
+}
+
+// The title line for a re-sorted grid, e.g. "Sorted by Label, ascending (top 40 of 1200)".
+QString OrderLine(const TResultTable &table, const TGrid &grid)
+{
+    const QString column = table.header.value(grid.SortColumn());
+    const QString direction = grid.SortOrder() == Qt::AscendingOrder ? QStringLiteral("ascending")
+                                                                     : QStringLiteral("descending");
+    QString line = column.isEmpty() ? QStringLiteral("In the order of the table")
+                                    : QStringLiteral("Sorted by %1, %2").arg(column, direction);
+    if (table.RowCount() < table.entries)
+        line += QStringLiteral(" (top %1 of %2)").arg(table.RowCount()).arg(table.entries);
+    return line;
+}
 
 }  // namespace
 
@@ -37,7 +107,7 @@
     RzSpacer2 = Named(NewToolSpacer(Toolbar, false), "RzSpacer2");
     CbType = Named(NewToolCombo(Toolbar, 158), "CbType");
     ToolSp1 = Named(NewToolSpacer(Toolbar, true), "ToolSp1");
-    BtChart = Named(NewToolButton(Toolbar, QStringLiteral("C&hart"), QStringLiteral("Chart of the first rows")), "BtChart");
+    BtChart = Named(NewToolButton(Toolbar, QStringLiteral("C&hart"), QStringLiteral("Chart of the first rows, or of the selected rows")), "BtChart");
     BtChart->setIcon(ChartIcon());
     BtChap = Named(NewToolButton(Toolbar, QStringLiteral("A..Z"), QStringLiteral("Group the codes into the chapters of ICPC")), "BtChap");
     BtBoom = Named(NewToolButton(Toolbar, QStringLiteral("A&TC"), QStringLiteral("View current code in ATC-classification")), "BtBoom");
@@ -177,14 +247,22 @@
     chart->KeepSeries(1);
     TBarSeries *series = chart->Series(0);
     // Column 4 gives the series title, the axis title and the bar values. Column 1 gives the
-    // bottom-axis labels, at x 1..rows.
+    // bottom-axis labels, at x 1..rows in the order of the grid.
     const QString rate = fTable.header.value(4);
     series->SetTitle(rate);
-    const int rows = std::min(fTable.RowCount(), kChartRows);
-    for (int r = 0; r < rows; ++r)
-        series->AddXY(r + 1, fTable.At(4, r).Value(), fTable.At(1, r).text);
+    const TChartSpan span = ChartSpan(GrResult->Selection(), ShownRows());
+    const QVector<int> tableRows = TableRows(fTable, *GrResult, span);
+    const int rows = int(tableRows.size());
+    for (int i = 0; i < rows; ++i) {
+        const int r = tableRows.at(i);
+        series->AddXY(i + 1, fTable.At(4, r).Value(), fTable.At(1, r).text);
+    }
     chart->AddTitleLine(windowTitle());
-    chart->AddTitleLine(ChartRowsLine(rows, fTable.entries));
+    // In a re-sorted grid the row numbers are no ranks: they count within the rows shown.
+    const bool ranked = InTableOrder(tableRows, span);
+    if (!ranked)
+        chart->AddTitleLine(OrderLine(fTable, *GrResult));
+    chart->AddTitleLine(SpanLine(span, ranked ? fTable.entries : ShownRows()));
     chart->SetLeftAxisTitle(rate);
     // One series only, so the layout choice is hidden.
     chart->CbType->hide();
